The bunnymark contender that draws through the director prints its timing line and exits with success even when its frames contain no bunnies at all. A run in which the renderer leaves the frame black therefore looks like a very fast one, and its figure is compared with those of the other contenders. A run whose first frame is entirely black should print no figures, and one whose last frame is entirely black should be reported as invalid. Both should explain themselves on stderr and exit with status 1. Good runs must keep timing the same bunny motion.

At the end of each frame the `frame` lambda calls `glReadPixels` for one pixel at (0, 0) into `pixel`, and nothing looks at the value. That read exists only to wait for the GPU. After it, `rc` is whatever `bunnymark::runAndReport` returns, and the shared harness always returns 0 once it has printed its line. Nothing on this path can therefore turn a black frame into a failure.

This matters because a benchmark that draws nothing is usually a fast one. If a shader fails to build, the texture does not upload or the context is lost, the loop still steps the world, sets positions and reads a pixel back, and the result is a plausible but flattering `ms_per_frame`. I have not checked how the renderer reacts to each of those failures, so I prefer to judge the outcome in the framebuffer, not a particular cause.

The pixel already being read cannot serve as the check. It is the bottom-left corner, and in a healthy run it is black whenever no bunny covers that corner, so testing it would reject good runs. Instead I read the whole frame and look for any pixel with a non-zero red, green or blue byte. The atlas paints every bunny with opaque, non-black colours, and the world clamps positions so that each bunny stays inside the frame, so a correct frame always passes, even with `--count 1`. Alpha is ignored, because a cleared frame may well have opaque black pixels.

I considered two other signals. `renderer.lastFrameStats().drawCalls` says that a call was issued, not that it produced anything, so a black frame could still report one call. `glGetError` can return an error left over from some harmless query, and it says nothing when a draw succeeds but covers no pixels. Reading the picture back answers the question directly. It also covers a failed read: the buffer starts at zero, so if `glReadPixels` writes nothing, the frame counts as empty.

The full read must stay out of the timed loop, since at 960 by 640 it copies 2,457,600 bytes. I do it once before `runAndReport` and once after it. The first check needs a frame to look at, but calling `frame` for that would advance the world by one extra step, and this contender would then time different positions from the others. So I split the lambda: `draw` shows the world as it stands and keeps the one-pixel wait, while `frame` calls `world.step()` and then `draw`. The preliminary frame shows the starting positions and leaves the motion untouched.

Take `--count 1` with a renderer that leaves the frame black. Under the present lines `pixel` receives zero colour bytes, they are dropped, the timing line is printed and `rc` is 0. Under the new lines the first `draw` is followed by `frameShowsBunnies()` returning false, a message goes to stderr, no timing line appears and `rc` stays 1. With a working renderer the same command finds a coloured pixel in the first frame, `runAndReport` runs with the same `frame` behaviour, the last frame passes too, and `rc` is the 0 it returned.

The second check covers drawing that stops during the run. The harness has already printed its line by then, so I cannot withhold the figures. I can say on stderr that they do not count and set `rc` to 1, which is what a script comparing contenders can act on. Neither failure returns early: both fall through to `director->reset()`, so the scene and the renderer are let go in the same order as after a good run.

A test should pin down that a normal run with one bunny still exits with 0 and prints exactly one result line. It should also show that a run with drawing suppressed, for instance through a preloaded library that swallows the GL draw calls, exits with 1 and prints no result line. A black frame in the middle of a run that recovers before the end still goes unnoticed, and I accept that, because checking every frame would distort the timing.

@@ -1,5 +1,6 @@
 // Gloop's own contender: the bunnies are sprites of one atlas under a batch node, moved every
 // frame and drawn through the director by the GLES2 renderer into an offscreen EGL context.
+// Exits with 1 when the first or the last frame comes out black: such figures mean nothing.
 #include <GLES2/gl2.h>
 
 #include <vector>
@@ -16,6 +17,23 @@
 #include "stage/sprite_frame.h"
 #include "stage/texture.h"
 #include "stage/view.h"
+
+namespace {
+
+/// True when the frame just drawn has any colour in it. The bunnies never leave the frame and
+/// have no black pixel, so a black frame means that they were not drawn. Reads the whole frame
+/// back: not for the timed loop.
+bool frameShowsBunnies() {
+  std::vector<uint8_t> rgba(size_t(bunnymark::kFrameWidth) * bunnymark::kFrameHeight * 4, 0);
+  glReadPixels(0, 0, bunnymark::kFrameWidth, bunnymark::kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+               rgba.data());
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i] || rgba[i + 1] || rgba[i + 2]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bunnymark::Options options = bunnymark::parseOptions(argc, argv);
@@ -64,8 +82,8 @@
   director->runWithScene(scene);
   stage::AutoreleasePool::current().drain();
 
-  auto frame = [&] {
-    world.step();
+  // Draws the world as it stands, without moving it.
+  auto draw = [&] {
     const std::vector<bunnymark::Bunny>& bunnies = world.bunnies();
     for (size_t i = 0; i < bunnies.size(); ++i) {
       // The world counts pixels from the top-left corner; the scene has points from the
@@ -78,8 +96,23 @@
     uint8_t pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   };
-  const int rc = bunnymark::runAndReport("gloop-gles2", options, frame,
-                                         [&] { return renderer.lastFrameStats().drawCalls; });
+  auto frame = [&] {
+    world.step();
+    draw();
+  };
+  int rc = 1;
+  // The check draws the starting positions, so the timed motion stays that of every contender.
+  draw();
+  if (!frameShowsBunnies()) {
+    std::fprintf(stderr, "%s: the first frame is black, nothing was timed\n", argv[0]);
+  } else {
+    rc = bunnymark::runAndReport("gloop-gles2", options, frame,
+                                 [&] { return renderer.lastFrameStats().drawCalls; });
+    if (!frameShowsBunnies()) {
+      std::fprintf(stderr, "%s: the last frame is black, the figures do not count\n", argv[0]);
+      rc = 1;
+    }
+  }
   director->reset();
   for (stage::SpriteFrame* f : frames) f->release();
   return rc;
